A log entry can be damaged in two ways today. A signal that arrives while a process waits for the shared lock makes it append without the lock, so its entry can mix with another process's. A write that is interrupted or runs out of disk space halfway leaves a fragment that the next entry continues. An interrupted call should be resumed, which means that a signal no longer ends the wait for the lock. An entry that cannot be completed while the lock is held should be taken out again where possible. Failures must still stay silent for callers.

The log is shared by several processes, and the header promises that their entries never interleave because each append happens under the same exclusive file lock. That promise depends on system calls that can fail for passing reasons, and the present code treats a passing failure like a final one. I want to separate the two, and to deal with the one final failure that leaves visible damage, which is a write that stops halfway.

The most serious case is the lock. `locked` is true only if the single call to `flock` with `LOCK_EX` returns 0. While that call waits for another holder, a signal whose handler was installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. Then `locked` is false, but the code goes on to open the log file and write to it anyway. So the process appends exactly while somebody else holds the lock, which is the one moment when the lock matters.

`writeFully` has the same weakness. It returns as soon as `write` gives 0 or less, without looking at `errno`. An `EINTR` before any byte is transferred therefore drops the rest of the entry. Local disks rarely report this for regular files, but network and user-space file systems can. The `open` calls can be interrupted on such file systems too. For the lock file, an interrupted first `open` falls through to the read-only attempt, which is meant for a file that another user created. If the log file's `open` is interrupted, the entry is lost altogether.

Retrying does not help when the disk is full. Suppose the log is 5000 bytes long, the entry has 100 bytes and only 40 more fit. The first `write` returns 40, the second asks for the remaining 60 and returns -1 with `ENOSPC`, and `writeFully` returns. The file is now 5040 bytes long and ends in the middle of an entry. Once space is available again, the next entry starts directly behind that fragment, and a reader cannot tell where one ends and the other begins.

For the interruptions I use one small template, `retryInterrupted`, which repeats a call as long as it returns -1 with `EINTR`. It wraps both ways of opening the lock file, the `flock` call, the `open` of the log file and each `write`. I prefer this to separate loops, because the condition is identical in all these places and is easy to get slightly wrong. I leave `close` out on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received.

With a signal during the wait, the present line gets -1 from `flock`, sets `locked` to false and appends unprotected. The new line calls `flock` again and keeps waiting until it returns 0 or fails with some other error. In the normal case `locked` is then true before the log file is opened. The cost is that a program can no longer break this wait with a signal. I accept that, because the break never prevented the append; it only removed its protection. A lasting failure of `flock` still leads to an unlocked append, as it does now.

For the partial write, `writeFully` now reports whether all bytes went out, and a new `appendEntry` uses that answer. It records the file size with `fstat` before writing and shortens the file to that size if the write fails. In the example above, `before.st_size` is 5000 and `after.st_size` is 5040, so `ftruncate` brings the file back to 5000 bytes and the next entry begins at a clean end. If the very first `write` fails, both sizes are equal and nothing is cut.

Cutting the file back is right only while we hold the lock. Without it, another process may have appended after the size was read, and `ftruncate` would remove its entry as well. So `appendEntry` does this only when `locked` is true, and otherwise it leaves the fragment as the present code does. A small risk remains if another process failed to get the lock and appends at that same moment, but such a process is already outside the protection.

There is one more trap in `ftruncate`: it also lengthens files. If some tool empties the log between the two size checks, setting the old length would fill the gap with zero bytes. That is why I read the size again and shorten only if it is greater than before. I could instead finish the fragment with a line break, but a full disk would probably refuse that byte too, whereas shortening needs no new space.

Nothing changes for callers. `gateway_connection.cpp` calls `writeLog` right after a failed send or select and expects no result, and the header says that failures are ignored. The new code throws nothing of its own and returns no status from `appendEntry`. If `fstat` or `ftruncate` fails, the fragment simply stays in the file.

A test for the lock can hold it in one process and let a second one log while a timer signal, handled without `SA_RESTART`, fires repeatedly. The log must not grow until the lock is released, and then it must contain the entry. A test for the partial write can set `RLIMIT_FSIZE` a few bytes above the current log size and ignore `SIGXFSZ`. After the failed entry the size should be what it was before, and with the limit raised again the next entry should follow the last complete one.

@@ -1,5 +1,6 @@
 #include "gateway_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 // Shared by every process on the machine, whoever created it first.
 constexpr char kLockPath[] = "/tmp/DravoLogWrite";
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(): Linux has released
+// the descriptor by then, and another thread may already own the number.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string folderOfThisLibrary()
 {
     Dl_info info{};
@@ -29,25 +41,47 @@
 
 int openLockFile()
 {
-    int fd = ::open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted([] {
+        return ::open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
         // Other users' processes must be able to take the lock too, whatever our umask is.
         ::fchmod(fd, 0666);
         return fd;
     }
     // Created by another user without write access for us: a read-only descriptor locks as well.
-    return ::open(kLockPath, O_RDONLY | O_CLOEXEC);
+    return retryInterrupted([] { return ::open(kLockPath, O_RDONLY | O_CLOEXEC); });
 }
 
-void writeFully(int fd, const std::string &bytes)
+// False when the file took only a part of the bytes, or none.
+bool writeFully(int fd, const std::string &bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Appends the entry and takes a fragment out again if the file did not accept all of it, for
+// example on a full disk. That is safe only under the lock: without it the bytes behind the old
+// end may belong to another process's entry.
+void appendEntry(int fd, const std::string &entry, bool locked)
+{
+    struct stat before{};
+    const bool canCutBack = locked && ::fstat(fd, &before) == 0;
+    if (writeFully(fd, entry) || !canCutBack)
+        return;
+
+    // Only ever shorten: if the log was emptied meanwhile, ftruncate would pad it with zero bytes.
+    struct stat after{};
+    if (::fstat(fd, &after) == 0 && after.st_size > before.st_size)
+        retryInterrupted([&] { return ::ftruncate(fd, before.st_size); });
 }
 
 } // namespace
@@ -90,10 +124,14 @@
     // A description of its own per entry: flock then also excludes other threads of this process,
     // and a forked child never shares our lock.
     const int lockFd = openLockFile();
-    const bool locked = lockFd >= 0 && ::flock(lockFd, LOCK_EX) == 0;
-    const int fd = ::open(gatewayLogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // A signal must not end the wait for the lock, or we would append next to its holder.
+    const bool locked = lockFd >= 0
+        && retryInterrupted([&] { return ::flock(lockFd, LOCK_EX); }) == 0;
+    const int fd = retryInterrupted([] {
+        return ::open(gatewayLogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    });
     if (fd >= 0) {
-        writeFully(fd, line);
+        appendEntry(fd, line, locked);
         ::close(fd);
     }
     if (locked)
